When the parser refuses a document, several of its messages name only the kind of fault. An unknown entity, a reference to no character, a forbidden byte, a repeated attribute, an unsupported encoding attribute and a bad version, character set, standalone value or attribute in the XML declaration are all reported without saying what was found. Whoever reads the message needs the original bytes to learn more, and often no longer has them. Please have these messages also show the offending item, safely escaped and limited in length. The existing wording and reported positions should stay, and the same documents should be accepted.

The failures in question all pass a fixed string to `Fail` together with a position. `Reference` says "an unknown entity", `Attributes` says "an encoding other than base64" or "an attribute given twice", and `Declaration` says "a character set other than UTF-8". At each of these points the code holds the thing it objects to, as a view or a string, and drops it. So the information is not missing in the parser; it just never reaches the message.

The position helps only someone who still has the document. A received message probably exists only in memory, because the parser takes the text over as the document's storage. Once the exception has left `ParseXml`, a log line with the reason and an offset may be all that remains. An entity name or a character set in that line usually explains the fault at once.

Foreign bytes in a message need care. They may contain control characters or invalid UTF-8, and they may be long. `common::Quoted` escapes such bytes and adds double quotes, so I use it instead of writing an escape routine here. Around it I put a small helper, `Shown`, which limits the input to 64 bytes and writes "..." behind the closing quote when something is cut off. The dots stand outside the quotes, so they can't be mistaken for part of the value.

A cut at exactly 64 bytes could split a UTF-8 character, and its first bytes would then show up as escapes that suggest a second fault. `Shown` therefore looks at the byte behind the cut and moves the cut back while that byte is a continuation byte. It moves back at most three bytes, which is enough for a four-byte character. With invalid input the limit on the loop still ends it, and the rest is escaped.

For a byte that no document may hold, quoting is the wrong form, since the reader wants its value. There are two cases. Either the bytes are no valid UTF-8, or they decode to a code point that XML excludes. `DecodeUtf8` tells them apart by its byte count, so I show 0x and two digits in the first case and U+ with at least four digits in the second. A raw 0xFF in a text gives "a byte that no document may hold: 0xFF", a control character 0x01 gives U+0001, and the bytes EF BF BE give U+FFFE.

That reason is used in both `TextRun` and `CheckChars`, with the same words. I build the whole reason in one function, `ForbiddenReason`, so the two can't drift apart. Both callers have the position and the end of the range at hand, and both have already established that the position lies before the end, so reading the byte there is safe.

In `Reference` I show the reference as it stands, from the ampersand up to and including the semicolon. Take `<Data><a>x&nbsp;</a></Data>`. Today the reason is "an unknown entity", with the position of the ampersand at offset 10. With the new lines it is `an unknown entity: "&nbsp;"`, and the position is the same. For `&#0;` the reason becomes `a reference to no character: "&#0;"`. The complete form also helps with a stray ampersand that happens to be followed by a semicolon much later, because the quoted run shows what was taken for a name. Text is decoded in place, so I have to be sure that the reference is still intact when it is quoted. The output of decoding should never overtake the input, so the bytes from the ampersand on should still be the original ones.

The character set needs more than a longer string. `Declaration` currently lower-cases `value` itself before comparing, so quoting it afterwards would show "iso-8859-1" for a document that says "ISO-8859-1". I could keep a copy, but `EqualsIgnoringCase` already exists for the "xml" target and should fold ASCII letters in the same way as the loop. With it the value stays as written and the loop is no longer needed. "UTF-8", "utf-8" and "US-ASCII" must still be accepted, and `encoding="ISO-8859-1"` now gives `a character set other than UTF-8: "ISO-8859-1"` instead of the bare reason.

Inside the declaration the reason "an invalid XML declaration" covers different faults. For a standalone value other than yes or no I add the value, and for an attribute that is unknown or out of order I add its name. `<?xml version="1.0" foo="1"?>` then ends in `unexpected attribute "foo"`. The comparisons and the order of the parts stay as they are.

For the repeated attribute, `twin` is already a view of the name, so it can be shown directly, and the position remains that of the later of the two adjacent equal names. For the encoding attribute and the version I show the parsed `value`, because that is what the comparison refuses. In the encoding attribute a reference would appear expanded, which is the useful form there.

I considered doing all this in `Fail`, by quoting whatever stands at the reported position. That would be a single place, but for a repeated attribute or a bad version the position is where the attribute begins, so the excerpt would mix names, quotes and neighbouring markup. It would also repeat document content for faults where it explains nothing. Building the detail where the fault is recognised gives a precise result, and its cost arises only on failure.

The old words stay at the start of each reason and the detail follows a colon, so a search for the known reason still works. A comparison with a complete message would notice the difference, so any such check has to be looked for. Tests should pin down one message for each kind, the spelling of the character set, the two forms of a forbidden byte, and a name of exactly 64 bytes next to a longer one whose cut falls inside a multibyte character.

@@ -96,6 +96,38 @@
         add(0x80 | (c >> 6 & 0x3F));
         add(0x80 | (c & 0x3F));
     }
+}
+
+// How much of a foreign name or value a message repeats.
+constexpr std::size_t MaxShownBytes = 64;
+
+/// What was found, as a part of a message: escaped, in double quotes, and followed by "..." when it is cut.
+std::string Shown(std::string_view found) {
+    if (found.size() <= MaxShownBytes) return common::Quoted(found);
+    std::size_t size = MaxShownBytes;
+    // A continuation byte behind the cut means that the cut would split a character, so it moves to
+    // where that character begins, which is at most three bytes back.
+    while (size > MaxShownBytes - 3 && (found[size] & 0xC0) == 0x80) {
+        --size;
+    }
+    return common::Quoted(found.substr(0, size)) + "...";
+}
+
+/// The reason to refuse what stands at `at`, which must lie before `end` and begin no XML character.
+std::string ForbiddenReason(const char* at, const char* end) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const xml::SCodePoint point = xml::DecodeUtf8(at, end);
+    // Valid UTF-8 is shown as a code point, such as U+0001, and anything else as its first byte,
+    // such as 0xFF.
+    const bool isCodePoint = point.Bytes != 0;
+    const std::size_t width = isCodePoint ? 4 : 2;
+    std::uint32_t value = isCodePoint ? point.Value : static_cast<unsigned char>(*at);
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), HexDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return "a byte that no document may hold: " + std::string(isCodePoint ? "U+" : "0x") + digits;
 }
 
 /// The character that `&name;` stands for; 0 for an unknown name.
@@ -298,7 +330,7 @@
             // Any other byte begins a character that must be valid in XML, and its whole length in
             // bytes is skipped.
             const unsigned bytes = xml::XmlCharBytes(at, end);
-            if (bytes == 0) Fail("a byte that no document may hold", at);
+            if (bytes == 0) Fail(ForbiddenReason(at, end), at);
             at += bytes;
         }
     }
@@ -370,14 +402,16 @@
     const char* const stop = std::find(from, end, ';');
     if (stop == end) Fail("an \"&\" that begins no reference", from);
     const std::string_view body(from + 1, static_cast<std::size_t>(stop - from - 1));
+    // With its '&' and ';', for the messages.
+    const std::string_view whole(from, static_cast<std::size_t>(stop - from + 1));
     // A bare "#" is not numeric, so it falls to NamedEntity, which knows no such name.
     if (body.size() > 1 && body.front() == '#') {
         const std::uint32_t c = NumericEntity(body);
-        if (c == 0) Fail("a reference to no character", from);
+        if (c == 0) Fail("a reference to no character: " + Shown(whole), from);
         AppendUtf8(output, c);
     } else {
         const char c = NamedEntity(body);
-        if (c == 0) Fail("an unknown entity", from);
+        if (c == 0) Fail("an unknown entity: " + Shown(whole), from);
         output += c;
     }
     return stop + 1;
@@ -440,7 +474,7 @@
 // Fails at the first byte that does not begin a valid XML character.
 void CXmlParser::CheckChars(const char* from, const char* end) const {
     const char* const stop = xml::SkipXmlChars(from, end);
-    if (stop != end) Fail("a byte that no document may hold", stop);
+    if (stop != end) Fail(ForbiddenReason(stop, end), stop);
 }
 
 /// \return whether they say that the text is in base64
@@ -460,7 +494,7 @@
         // Only the encoding attribute has a meaning here; any other attribute is checked and then
         // ignored.
         if (names.back() == plain::EncodingName) {
-            if (value != plain::Base64Name) Fail("an encoding other than base64", from);
+            if (value != plain::Base64Name) Fail("an encoding other than base64: " + Shown(value), from);
             isBase64 = true;
         }
     }
@@ -469,7 +503,9 @@
     // list is x, x, y and the offset is that of the second x.
     std::sort(names.begin(), names.end());
     const auto twin = std::adjacent_find(names.begin(), names.end());
-    if (twin != names.end()) Fail("an attribute given twice", std::max(twin->data(), (twin + 1)->data()));
+    if (twin != names.end()) {
+        Fail("an attribute given twice: " + Shown(*twin), std::max(twin->data(), (twin + 1)->data()));
+    }
     return isBase64;
 }
 
@@ -650,20 +686,23 @@
         // reference in the value.
         if (std::find(from, cursor.At, '&') != cursor.At) Fail("a reference in the XML declaration", from);
         if (name == "version" && parts == 0) {
-            if (!isVersion(value)) Fail("an XML version other than 1.0", from);
+            if (!isVersion(value)) Fail("an XML version other than 1.0: " + Shown(value), from);
             parts = 1;
         } else if (name == "encoding" && parts == 1) {
-            // Encoding names are compared without regard to case.
-            for (char& c : value) {
-                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            // Encoding names are compared without regard to case, and the value itself is left
+            // alone, so that the message shows it as it was written.
+            if (!EqualsIgnoringCase(value, "utf-8") && !EqualsIgnoringCase(value, "us-ascii")) {
+                Fail("a character set other than UTF-8: " + Shown(value), from);
             }
-            if (value != "utf-8" && value != "us-ascii") Fail("a character set other than UTF-8", from);
             parts = 2;
         } else if (name == "standalone" && (parts == 1 || parts == 2)) {
-            if (value != "yes" && value != "no") Fail("an invalid XML declaration", from);
+            if (value != "yes" && value != "no") {
+                Fail("an invalid XML declaration: standalone is " + Shown(value), from);
+            }
             parts = 3;
         } else {
-            Fail("an invalid XML declaration", from);
+            // Either the name is unknown, or the attribute is repeated or out of order.
+            Fail("an invalid XML declaration: unexpected attribute " + Shown(name), from);
         }
     }
     // A declaration needs a version.
